The channel tests check two-source Mix in place only over its first source, and check Extract only into a separate array. The library promises that a result may share an array with a source, so cover the second source of Mix and in-place Extract too.

The header of clDSPOp states that a result array may be the very same array as a source. For the two-source Mix, the present check passes vA as both destination and first source, with vB as the second source, and expects {2, 0, 1.75}. The Extract loop over channels 0 and 1 writes into Channel, a guarded array apart from vInterleaved. Neither place shows what happens when the result lies over the second source of Mix or over the interleaved input of Extract.

These gaps matter because a plausible rewrite can pass the present checks and still break the promise. Suppose Mix first copied its first source to the destination and then averaged in the second. With vA as the destination that copy changes nothing, so {2, 0, 1.75} still comes out. With {1, 2, 3} and {3, -2, 0.5} and the result over the second source, the same routine would return {1, 2, 3}. Similarly, an Extract that runs from the last frame to the first is correct into a separate array, but in place on the samples 0 to 6 it would give 3, 3, 5 for channel 1 instead of 1, 3, 5.

I put the new cases beside the existing ones and reuse their values, because the right answers are then already established and only the placement of the result differs. A separate test for aliasing would have to repeat the same inputs. Mix gets fresh vectors, since the preceding call has already overwritten vA, and I also check that the first source is left alone.

For Extract I compare the whole vector, not just its front. With 7 samples in 2 channels there are 3 whole frames, so channel 0 must leave 0, 2, 4, 3, 4, 5, 6 and channel 1 must leave 1, 3, 5, 3, 4, 5, 6. This also pins that the samples behind the result stay untouched. One channel is the edge case where each sample is copied onto itself, so the vector must equal vInterleaved afterwards. The operations themselves need no change, as these expectations follow from the header's promise and the results already checked.

@@ -107,6 +107,11 @@
     std::vector<T> vA = {1, 2, 3}, vB = {3, -2, 0.5};
     Op.Mix(vA.data(), vA.data(), vB.data(), 3);
     EXPECT_EQ(vA, (std::vector<T>{2, 0, 1.75}));
+    // The same means with the result over the second source; the first is only read.
+    std::vector<T> vFirst = {1, 2, 3}, vSecond = {3, -2, 0.5};
+    Op.Mix(vSecond.data(), vFirst.data(), vSecond.data(), 3);
+    EXPECT_EQ(vSecond, (std::vector<T>{2, 0, 1.75}));
+    EXPECT_EQ(vFirst, (std::vector<T>{1, 2, 3}));
 
     std::vector<T> vStereo = {1, 3, -1, -2, 8, 0};
     Op.Mix(vStereo.data(), vStereo.data(), 3);
@@ -166,6 +171,18 @@
         EXPECT_EQ(Channel.Values(),
                   (std::vector<T>{T(lChannel), T(lChannel + 2), T(lChannel + 4)}));
     }
+    // In place: the channel lands at the front and the samples behind it stay as they were.
+    for (int32_t lChannel : {0, 1}) {
+        std::vector<T> vOver(vInterleaved);
+        Op.Extract(vOver.data(), vOver.data(), lChannel, 2, 7);
+        EXPECT_EQ(vOver, (std::vector<T>{T(lChannel), T(lChannel + 2), T(lChannel + 4), 3, 4, 5, 6}))
+            << lChannel;
+    }
+    // One channel in place: every sample is copied onto itself.
+    std::vector<T> vMono(vInterleaved);
+    Op.Extract(vMono.data(), vMono.data(), 0, 1, 7);
+    EXPECT_EQ(vMono, vInterleaved);
+
     clGuardedArray<T> None(0);
     Op.Extract(None.Data(), vInterleaved.data(), 0, 3, 2);
     Op.Extract(None.Data(), vInterleaved.data(), 0, 2, -4);
